The widget template tests barely exercise bad or borderline input. The only out-of-range slider value they use lies above the maximum, so a value below the minimum, or a fraction on a whole-number slider, could load wrongly unnoticed. The unknown-anchor case uses a single name on a template's root object, and it does not check what the failed load leaves in the scene. Please cover these slider values, some near-miss anchor names and a bad anchor on a child object. A refused template must also leave nothing in the scene, since a half-built dialog is worse than a clear error.

The tests already touch invalid input in two places, and each place tries only one example. The `Width` slider in the good template has a value of 9 with a maximum of 7, and the test expects 7. The anchor test writes a root object whose `Label` has the anchor `Middle` and looks for that name in the exception's message. Both checks are sound, but each leaves the neighbouring cases open.

For the slider, only the upper bound is exercised. A regression that clamps with the maximum and forgets the minimum would still turn 9 into 7 and pass. `Width` also sets `wholeNumbers`, but 9 and 7 are both whole, so that flag has no effect on the result. If template loading ignored `wholeNumbers` completely, the current check would not notice.

The slider's contract settles what to expect: the value is always kept in range, it is whole when asked, and halves are rounded to even. I therefore add a slider with a value of -3 in the range 1 to 7, which must load as 1. Today no check would object if it loaded as -3. I keep that slider free of `wholeNumbers`, so that it tests the lower bound and nothing else.

For rounding I want two values, because one half is not enough. A value of 2.5 must become 2, but plain truncation gives 2 as well. A value of 3.5 must become 4, but ordinary rounding away from zero also gives 4. Together they rule out both mistakes: truncation fails on 3.5 and rounding away from zero fails on 2.5. Both values lie well inside the range, so clamping cannot hide the result.

These sliders fit in the existing good template as extra children next to `Width`. A separate template would repeat the same setup for three small numbers, and the comment about field order applies to them too, since they also write `value` before the range. They are plain sliders, so they do not join the toggle group, and the checks on the number of toggles keep their meaning.

For anchors, `Middle` resembles none of the preset names, so it is the easiest name to refuse. The mistakes people make in templates are closer to real names. `TopCenter` begins with the valid preset `Top`, so a lookup that compares only a prefix would accept it. `Centre` is another spelling of `Center`. I keep `Middle` and add these two, and the message must quote each name exactly as the template writes it. I leave out names that differ only in letter case, because whether the lookup is strict about case still has to be checked, and this test is not the place to decide it.

Each of these names gets its own template path. The runtime keeps parsed templates by path, so rewriting one file inside a loop could probably return the first parsed document again. In that case `TopCenter` would be judged by the text written for `Middle`, and the test would fail for a reason unrelated to anchors. Building the path from the anchor name avoids that risk.

The other gap is what happens to the scene. The present test stops once the message matches, so a runtime that attached the object first and threw afterwards would still pass. I compare the active scene's `rootCount()` before and after the failed `Instantiate`. The comparison has to run even when no exception arrives, so that path uses `ADD_FAILURE()` instead of `FAIL()`, which would return early. The test still fails there, but it also reports whether an object was left behind.

A bad anchor on the root is the mildest failure, because little has been built by then. The harder case is a valid `Panel` on the root, a valid `Toggle` child, and then a second child with the bad anchor. For that template I also check that `Dialog` cannot be found by name and that the loaded scenes contain no `Panel`, with inactive objects included in the search. Components wake only after the whole tree is built and its fields are set, so a refused template should never reach the scene, and this pins that down. The message check and the root count serve both anchor tests, so they belong in one fixture method, with a trace of the template path to show which case failed.

I considered checking `objectPath()` and `field()` on the exception too. The exception promises them only when they are known, and the existing comment deliberately matches just a part of the message so that its wording may change, so I keep to that. Apart from the tests, the file needs the scene header for `rootCount()`, and its opening comment has to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * These tests write JSON templates into a temporary resources folder and instantiate them,
  * checking that the fields reach the widget components. The good template covers layout, a
- * slider's range, toggles that join a group by a relative path, and a disabled button. The bad one
- * checks that an unknown anchor name ends in a TemplateException that quotes the name. The
+ * slider's range and whole numbers, toggles that join a group by a relative path, and a disabled
+ * button. The bad ones check that an unknown anchor name, on the root or on a child, ends in a
+ * TemplateException that quotes the name and that nothing of the template stays in the scene. The
  * component types have to be registered with the runtime before a template is instantiated, which
  * the fixture's constructor does.
  */
@@ -12,6 +13,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Scene.h"
 #include "engine/core/TemplateException.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Panel.h"
@@ -30,6 +32,23 @@
         RegisterUiComponents(runtime.registry());
     }
 
+    // Instantiates a template that uses an unknown anchor name: the error has to quote the name,
+    // and the scene has to keep the roots it had.
+    void ExpectUnknownAnchor(const std::string& path, const std::string& anchor) {
+        SCOPED_TRACE(path);
+        const auto rootsBefore = runtime.activeScene().rootCount();
+        try {
+            runtime.Instantiate(path);
+            ADD_FAILURE() << "no exception";
+        } catch (const TemplateException& error) {
+            // Looks for a part of the message, so the text around it may change freely.
+            EXPECT_NE(std::string(error.what()).find("unknown anchor \"" + anchor + "\""),
+                      std::string::npos)
+                << error.what();
+        }
+        EXPECT_EQ(runtime.activeScene().rootCount(), rootsBefore);
+    }
+
     // Declared before the runtime because the runtime's settings take its path; it is also
     // destroyed after the runtime.
     testing::TemporaryFolder folder;
@@ -45,6 +64,12 @@
       "children": [
         {"name": "Width", "components": [{"type": "Slider", "value": 9, "maxValue": 7,
                                           "minValue": 1, "wholeNumbers": true}]},
+        {"name": "Low", "components": [{"type": "Slider", "value": -3, "maxValue": 7,
+                                        "minValue": 1}]},
+        {"name": "HalfDown", "components": [{"type": "Slider", "value": 2.5, "maxValue": 7,
+                                             "minValue": 1, "wholeNumbers": true}]},
+        {"name": "HalfUp", "components": [{"type": "Slider", "value": 3.5, "maxValue": 7,
+                                           "minValue": 1, "wholeNumbers": true}]},
         {"name": "One", "components": [{"type": "Toggle", "group": "..", "isOn": true}]},
         {"name": "Two", "components": [{"type": "Toggle", "group": "..", "isOn": true,
                                         "text": "Dva"}]},
@@ -63,6 +88,10 @@
     EXPECT_EQ(panel->ComputeScreenRect({{1000, 800}, 1.0f}), (ScreenRect{195, 72, 500, 400}));
     // The value is checked against the range whatever the order of the fields.
     EXPECT_FLOAT_EQ(settings->Find("Width")->GetComponent<Slider>()->value(), 7.0f);
+    EXPECT_FLOAT_EQ(settings->Find("Low")->GetComponent<Slider>()->value(), 1.0f);
+    // Halves go to the even neighbour: 2.5 down to 2, 3.5 up to 4.
+    EXPECT_FLOAT_EQ(settings->Find("HalfDown")->GetComponent<Slider>()->value(), 2.0f);
+    EXPECT_FLOAT_EQ(settings->Find("HalfUp")->GetComponent<Slider>()->value(), 4.0f);
 
     auto* group = settings->GetComponent<ToggleGroup>();
     ASSERT_EQ(group->toggles().size(), 2u);
@@ -77,16 +106,29 @@
 }
 
 TEST_F(WidgetTemplateTest, UnknownAnchorIsAClearError) {
-    folder.Put("Ui/Bad.json",
-               R"({"name": "Bad", "components": [{"type": "Label", "anchor": "Middle"}]})");
-    try {
-        runtime.Instantiate("Ui/Bad");
-        FAIL() << "no exception";
-    } catch (const TemplateException& error) {
-        // Looks for a part of the message, so the text around it may change freely.
-        EXPECT_NE(std::string(error.what()).find("unknown anchor \"Middle\""), std::string::npos)
-            << error.what();
+    // "TopCenter" begins with a known name and "Centre" is another spelling of one. Each name has
+    // its own path, because the runtime keeps parsed templates by path.
+    for (const char* anchor : {"Middle", "TopCenter", "Centre"}) {
+        const std::string path = std::string("Ui/") + anchor;
+        folder.Put(path + ".json",
+                   std::string(R"({"name": "Bad", "components": [{"type": "Label", "anchor": ")") +
+                       anchor + R"("}]})");
+        ExpectUnknownAnchor(path, anchor);
     }
+}
+
+TEST_F(WidgetTemplateTest, UnknownAnchorInAChildLeavesNothingInTheScene) {
+    folder.Put("Ui/BadChild.json", R"({
+      "name": "Dialog",
+      "components": [{"type": "Panel", "anchor": "Center"}],
+      "children": [
+        {"name": "Good", "components": [{"type": "Toggle", "isOn": true}]},
+        {"name": "Bad", "components": [{"type": "Label", "anchor": "Middle"}]}
+      ]
+    })");
+    ExpectUnknownAnchor("Ui/BadChild", "Middle");
+    EXPECT_EQ(runtime.Find("Dialog"), nullptr);
+    EXPECT_EQ(runtime.FindFirstComponent<Panel>(true), nullptr);
 }
 
 }  // namespace
